The reader of the station database server's replies treats an absent member and a null one alike, but `text_or_none`, `member`, `_read_reply`, `_dec` and `_result` each spell that rule out again as an iterator compared with `end()` plus an `is_null()` test. The conditions in `_result` are long enough to hide what they check, and a slip in one copy would make null behave differently there. State the rule in one place and have these readers rely on it, so that each condition shows only what is particular to its member. Results, exceptions and message texts must stay as they are.

The server may leave a member out or send it as null, and this client takes both to mean that nothing was given. The present code has no name for that rule. `text_or_none` and `member` each call `find`, compare the iterator with `end()` and test `is_null()`. `_read_reply` does the same for `results`, `_dec` does it for `value`, and `_result` does it for `cols`, `rows`, `affected_row_count` and `last_insert_rowid`.

The repetition costs most in `_result`. The condition for `last_insert_rowid` joins the `end()` comparison, the null test and the exclusion of an empty string, and only the last of these is specific to a rowid. The column name is harder still to read. It selects between `col.find("name")` and `col.end()` according to `col.is_object()`, and then the `push_back` tests `is_object()` again before it looks at the iterator. Nothing is wrong with the outcome, but a reader has to go through each condition to be sure that it contains the same two tests.

I want a lookup that returns a pointer to the member, or `nullptr` when the member is absent or null. A pointer fits the `if` with an initialiser that `_result` already uses, because `if (const json* c = given_member(r, "cols"))` declares the variable and tests it at once. Returning `std::optional<json>` would copy the member, and for `rows` that means every value of every row. Calling `member` instead is no answer either, since it throws for exactly the case that these readers accept.

Constness needs some care. `_read_reply` moves the list out with `std::move(*results)`, and that is a real move only because `reply` is not const. If the lookup always returned `const json*`, the line would still compile but would silently copy the whole list. I therefore make the lookup a small template on the object's type: a const object gives a `const json*`, and the local `reply` gives a `json*`. Because the parameter is an lvalue reference to the deduced type, a non-const temporary does not bind to it, which is useful for a function that returns a pointer into its argument.

The other edge is an argument that is not an object. In nlohmann's library, `find` with a key returns `end()` on such a value, so the lookup gives `nullptr`. That makes both `is_object()` tests around the column name unnecessary. `member` keeps its own `is_object()` check, because it has a separate message for that case, and the lookup alone would turn it into the message about a missing member.

Take a result whose `cols` is `[{"name": null}, 5, {"name": "b"}]`. At present the first column finds a null name that fails `is_string()`, the second takes `col.end()` because 5 is not an object, and the third gives its text, so `cols` becomes `""`, `""`, `"b"`. With the lookup the first two columns give `nullptr` and the third gives a pointer to a string, so the three names are the same. The width check on the rows still compares against three columns.

For `last_insert_rowid`, null gives `nullptr` and skips the block, as the `is_null()` test does today. An empty string gives a valid pointer and is then excluded by the remaining test, so `lastrowid` stays unset. The string `"7"` passes both and reaches `parse_int`, which yields 7. A `false` is neither absent nor null, so it must still reach `parse_int` and be refused. This is why the lookup tests for null alone and not for general truthiness.

The existing tests already call `_result` with a null column name and an empty column object, and they expect `ProtocolError` for malformed results, so they guard most of this. A useful addition would be a column that is not an object at all, together with a check that absent and null give equal results for `cols`, `rows`, `affected_row_count` and `last_insert_rowid`. A further case could confirm that `_read_reply` returns an empty array for both an absent and a null `results`. The signatures of these functions do not change, so callers have nothing to adapt.

@@ -62,13 +62,21 @@
 }
 
 
-// Absent and null both mean that the server gave none; a value of another type is refused rather
-// than converted.
+// The member `name` of `obj`, or nullptr when the server gave none: absent and null both mean
+// that, and a value that is not an object has no members. The answer points into `obj`, and may be
+// moved from when `obj` is not const.
+template <class J>
+J* given_member(J& obj, const char* name) {
+    auto it = obj.find(name);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A value of another type than text is refused rather than converted.
 std::optional<std::string> text_or_none(const json& reply, const char* name) {
-    auto it = reply.find(name);
-    if (it == reply.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ProtocolError(std::string("The station database server sent a ") + name + " that is not text.");
-    return it->get<std::string>();
+    const json* value = given_member(reply, name);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw ProtocolError(std::string("The station database server sent a ") + name + " that is not text.");
+    return value->get<std::string>();
 }
 
 // The answer refers into `obj`, which must outlive it. A null member counts as missing, so callers
@@ -76,10 +84,10 @@
 // ("an integer").
 const json& member(const json& obj, const char* name, const char* what) {
     if (!obj.is_object()) throw ProtocolError(std::string("The station database server sent ") + what + " that is not an object.");
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null())
+    const json* found = given_member(obj, name);
+    if (!found)
         throw ProtocolError(std::string("The station database server sent ") + what + " without its " + name + ".");
-    return *it;
+    return *found;
 }
 
 // Takes a JSON integer or its decimal text, since 64-bit values travel as text in this protocol.
@@ -264,8 +272,8 @@
     json reply = json::parse(body);
     if (!reply.is_object()) throw ProtocolError("The station database server's reply is not a JSON object.");
     Reply out;
-    auto results = reply.find("results");
-    if (results == reply.end() || results->is_null()) {
+    json* results = given_member(reply, "results");
+    if (!results) {
         // An empty list lets nth_result report the shortage, as "0 results, fewer than the
         // requests sent".
         out.results = json::array();
@@ -341,8 +349,8 @@
     }
     // Reached by text and by types not named above. A missing or null value reads as null, and one
     // that is not text is kept as its JSON text, so true becomes "true".
-    auto value = v.find("value");
-    if (value == v.end() || value->is_null()) return sql::Value();
+    const json* value = given_member(v, "value");
+    if (!value) return sql::Value();
     if (!value->is_string()) return sql::Value(value->dump());
     return sql::Value(value->get<std::string>());
 }
@@ -356,17 +364,17 @@
 Result RemoteBackend::_result(const json& r) {
     if (!r.is_object()) throw ProtocolError("The station database server sent a statement result that is not an object.");
     std::vector<std::string> cols;
-    if (auto c = r.find("cols"); c != r.end() && !c->is_null()) {
+    if (const json* c = given_member(r, "cols")) {
         if (!c->is_array()) throw ProtocolError("The station database server sent cols that are not a list.");
         for (const auto& col : *c) {
-            auto name = col.is_object() ? col.find("name") : col.end();
+            const json* name = given_member(col, "name");
             // A column without a usable name still takes its place under an empty name; otherwise
             // the width check on the rows would fail and values would shift.
-            cols.push_back(col.is_object() && name != col.end() && name->is_string() ? name->get<std::string>() : "");
+            cols.push_back(name && name->is_string() ? name->get<std::string>() : "");
         }
     }
     std::vector<std::vector<sql::Value>> rows;
-    if (auto rs = r.find("rows"); rs != r.end() && !rs->is_null()) {
+    if (const json* rs = given_member(r, "rows")) {
         if (!rs->is_array()) throw ProtocolError("The station database server sent rows that are not a list.");
         for (const auto& row : *rs) {
             if (!row.is_array() || row.size() != cols.size())
@@ -379,11 +387,11 @@
     }
     Result out;
     out.rows = make_rows(cols, std::move(rows));
-    if (auto n = r.find("affected_row_count"); n != r.end() && !n->is_null())
+    if (const json* n = given_member(r, "affected_row_count"))
         out.rowcount = parse_int(*n, "an affected row count");
     // An absent, null, empty or zero rowid leaves lastrowid unset, so callers can tell "no row"
     // from a real id. "7" and 7 both give 7.
-    if (auto id = r.find("last_insert_rowid"); id != r.end() && !id->is_null() && !(id->is_string() && id->get_ref<const std::string&>().empty())) {
+    if (const json* id = given_member(r, "last_insert_rowid"); id && !(id->is_string() && id->get_ref<const std::string&>().empty())) {
         const auto rowid = parse_int(*id, "a last insert rowid");
         if (rowid != 0) out.lastrowid = rowid;
     }
